After abort(), a site reply's finished() waits until the network thread gets round to the cancel, which can be long while that thread is busy, for instance with a proxy lookup. An aborted reply should finish promptly, still asynchronously and exactly once, so callers can move on.

At present abort() sets networkError to OperationCanceledError and, when there is an exchange, calls ZandorexSiteExchange::cancel. It queues nothing on the reply's own thread, so finished() has to come back through the network thread. That thread looks up the system proxy before each piece of queued work, and such a lookup can block. The caller has already decided to drop the request, yet it waits for a thread whose answer can no longer change the result.

The outcome of a cancelled reply is known as soon as abort() returns, so I let abort() queue the end of the reply itself, right after the cancel request. postToReply already does what I need: it queues work on the reply's thread and drops it if the reply is gone. Emitting finished() directly inside abort() would be shorter, but a handler that deletes the reply or closes a dialog would then run in the middle of the caller's abort() call. The cancel request must still go to the network thread, because the transport has to be stopped there.

Two paths can now end the same reply, so whichever runs second must do nothing. The finished flag belongs to the calling thread, and both queued functions run there, so a plain check is enough. In deliver the check has to come before anything is written to the reply. If a delivery is already queued when abort() is called, it runs first and sets finished, and the work queued by abort() then returns. A reply without an exchange still only records the cancel.

Suppose a proxy lookup holds the network thread for five seconds and abort() is called at its start. Today finished() arrives after roughly those five seconds; with the change it arrives when the caller's event loop next processes its queue, with networkError still OperationCanceledError. A test should block the network thread, abort a reply, and expect finished() before the block ends. It should then release the thread and check that the count stays at one, and also that finished() is not emitted before abort() returns.

@@ -86,6 +86,9 @@
              const ExchangeCompletion &completion, sitetransport::Outcome outcome)
 {
     exchange->postToReply([exchange, completion, outcome = std::move(outcome)] {
+        // abort() may have ended the reply already; finished() comes only once.
+        if (exchange->finished)
+            return;
         ZandorexSiteReply *reply = exchange->reply;
         exchange->finished = true;
         if (reply->networkError == QNetworkReply::NoError) {
@@ -182,8 +185,18 @@
     if ((m_exchange && m_exchange->finished) || isCancelled())
         return;
     networkError = QNetworkReply::OperationCanceledError;
-    if (m_exchange)
-        ZandorexSiteExchange::cancel(m_exchange);
+    if (!m_exchange)
+        return;
+    ZandorexSiteExchange::cancel(m_exchange);
+    // The result is known now, so finished() does not wait for the network thread, which may
+    // be busy with a proxy lookup. Queued, so that it never comes from inside abort().
+    m_exchange->postToReply([exchange = m_exchange] {
+        // A delivery that was queued before the abort has ended the reply.
+        if (exchange->finished)
+            return;
+        exchange->finished = true;
+        emit exchange->reply->finished();
+    });
 }
 
 LogInReply *ZandorexSite::logIn(const QString &username, const QString &password)
